A NaN value at the start of a pixel column hides that column's real peak. When the first point of a column has no number for y, the thinned line keeps only the first and last points of the column, however far the points between them rise or fall. Curves with gaps in their data can therefore lose spikes right after a gap. The lowest and highest numbers of a column should be kept wherever NaN values sit in it. NaN points at a column's start or end should stay in the line, and columns without NaN should thin as before.

The class promises that a column's line points include its lowest and highest, so that a peak anywhere in the column is kept. That promise fails for one kind of input. When feed opens a column, it sets first, low, high and last all to the index of the opening point. Later points in the same column replace low only if y[i] < y[m_column.low], and high only if y[i] > y[m_column.high]. If the opening point's y is NaN, both comparisons are false for every later value, so low and high stay on the NaN point until the column is flushed.

Take one column with indices 0 to 4 and y values NaN, 5, 2, 9, 3. At present low and high stay at 0 while last moves to 4. flush sorts 0, 0, 0, 4, drops the repeats and appends 0 and 4. The minimum at index 2 and the maximum at index 3 are both gone. A shorter column with NaN, 5, NaN is worse: the picks are 0 and 2, so the only number in the column never reaches the line.

NaN is not an exotic input here. CanvasPixels::index explicitly answers false for NaN, so the surrounding code expects such values to arrive. The failure is also selective, which makes it hard to notice. A NaN later in the column does no harm, because it fails both comparisons and leaves the extremes alone. Only the position of the NaN relative to a pixel boundary decides whether a spike survives, so the same data can show a peak at one zoom level and lose it at another.

I want low and high to refer to a number or to nothing at all. The Column struct already uses -1 as its default for an unset index, so I can open a column with low and high at -1 and let the opening point go through the same update as every later point. The update ignores a NaN candidate, accepts any number while the index is still -1, and otherwise applies the strict comparison used today. Two small functions local to this file, one for the lower and one for the higher point, keep that rule in one place for each direction.

A shorter alternative would leave the opening as it is and also replace low or high whenever the held value is NaN. It would give the same line points, but low and high would then sometimes name a point that is neither lowest nor highest, and every reader would have to remember that. Skipping NaN points altogether at the top of the loop would be wrong, because first and last would no longer record them. A NaN at the edge of a column is how a gap reaches the output, and the line should keep carrying it.

With -1 as a possible value, flush has to cope with it. A column made up entirely of NaN values keeps low and high at -1, and appending that index would make whoever draws the line read outside the data. The sort puts negative picks at the front, so skipping them in the loop is enough, and the remaining picks are still in point order. The existing check on column.first keeps its separate meaning, which is that no column has been opened yet.

With the new rule, the first example goes as follows. Index 0 opens the column and leaves low and high at -1. Index 1 sets both to 1, index 2 moves low to 2, index 3 moves high to 3, and index 4 changes only last. flush appends 0, 2, 3, 4. For NaN, 5, NaN, low and high both become 1 and the output is 0, 1, 2. A column of three NaN values gives 0 and 2, exactly as it does now.

Columns without NaN give the same result as before. The opening number takes both extremes immediately, which matches the present initial values, and the strict comparisons still leave a tie with the earlier point. Infinite values are also treated as before, because they compare normally and are not NaN. A column still yields at most four points, so the bound given by lineBound is not affected by this change.

The scan is resumable, and DecimatingCurve uses it that way: it feeds from where it stopped and asks openColumn for the unfinished part. Since the unset state lives in m_column, a call may end just after a NaN, and the next call can still supply the first number. openColumn passes the same struct to flush, so it skips unset extremes in the same way. The comment at the top of the file should state the NaN rule, because it already describes what the open column carries between calls.

A test should pin down the five-value column above, both fed in one call and split after index 0, and should expect 0, 2, 3, 4 each time. It should also cover the column with a single number between two NaN values, and a column of nothing but NaN, checking that no negative index appears in either line or the output of openColumn. A column of plain numbers with a tied minimum would confirm that the earlier point is still chosen. The extra cost is one or two NaN checks per point, which I consider acceptable in this loop.

@@ -2,7 +2,8 @@
  * Thins a curve sorted by x to what its pixels can show. visibleRange finds the slice by binary
  * search, feed gathers points into one open column and writes it out when a point falls in
  * another, and openColumn adds the unfinished column without closing it, so feeding can go on. The
- * open column and the row stamps carry over between calls, so no point may be fed twice.
+ * open column and the row stamps carry over between calls, so no point may be fed twice. A point
+ * whose y is NaN can be the first or the last of its column, but never its lowest or highest.
  */
 #include "common/data/plots/SortedDecimator.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace Common::Widgets {
+
+namespace {
+
+// The lower of the points `best` and `i`, where best is -1 while no number has been seen. NaN
+// compares false with everything, so once held it would never be replaced; it is left out here.
+// Of equal points the earlier one stays.
+int lowerPoint(const double* y, int best, int i)
+{
+    if (std::isnan(y[i]))
+        return best;
+    return best < 0 || y[i] < y[best] ? i : best;
+}
+
+// The higher of the two, by the same rules.
+int higherPoint(const double* y, int best, int i)
+{
+    if (std::isnan(y[i]))
+        return best;
+    return best < 0 || y[i] > y[best] ? i : best;
+}
+
+} // namespace
 
 SortedDecimator::SortedDecimator(const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                                  const QRectF& canvasRect, int margin)
@@ -49,15 +72,13 @@
         const double pixel = offset >= 0.0 ? static_cast<double>(static_cast<qint64>(offset)) : -1.0;
         if (m_column.first < 0 || pixel != m_column.pixel) {
             flush(m_column, line);
-            m_column = Column{pixel, i, i, i, i};
+            // No lowest or highest yet: the opening point may be NaN.
+            m_column = Column{pixel, i, -1, -1, i};
             ++m_columnNumber;
-        } else {
-            if (y[i] < y[m_column.low])
-                m_column.low = i;
-            if (y[i] > y[m_column.high])
-                m_column.high = i;
-            m_column.last = i;
         }
+        m_column.low = lowerPoint(y, m_column.low, i);
+        m_column.high = higherPoint(y, m_column.high, i);
+        m_column.last = i;
         int c = 0;
         int r = 0;
         if (CanvasPixels::index(offset, m_pixels.width(), c)
@@ -80,10 +101,13 @@
     if (column.first < 0)
         return;
     // Sorted back into point order with repeats dropped: first 10, low 14, high 12 and last 14
-    // give 10, 12, 14.
+    // give 10, 12, 14. A column of nothing but NaN has -1 for low and high; those are passed over,
+    // so first 10 and last 14 give 10, 14.
     int picks[4] = {column.first, column.low, column.high, column.last};
     std::sort(picks, picks + 4);
     for (int pick : picks) {
+        if (pick < 0)
+            continue;
         if (out.isEmpty() || out.last() != pick)
             out.append(pick);
     }
